The turbulence benchmarks repeat their scaffolding. The correction benchmark and the phase-screen benchmark each spell out the same timing loop and the same items-per-iteration count, so a change to how a screen is counted has to be made twice. The mirror setup is a struct whose constructor does the work and leaves a success flag that the caller must remember to read later. Please state the loop and count once, and let the setup report success directly. Benchmark names, the skip message, the mirror, the settings and the reported item counts must stay as they are.

Two pieces of structure here are heavier than their job. Run61 is a struct that owns an EngineHarness and a bool ok that starts as false. Its constructor points the program folder at the tests, then chains UseMembraneModel, Select, StartInfluenceRun and RunToEnd into ok. Nothing uses the object as an object: CorrectScreens reaches through it for m.h.session and later checks m.ok. A constructor cannot return a result, so the flag exists only to carry one from the place where it is known to the place where it is tested.

The second piece is the timing loop. CorrectScreens iterates over state, takes one study.Step() and keeps its strehl alive with DoNotOptimize, then calls SetItemsProcessed with state.iterations(). BM_PhaseScreen100 has the same frame around gen.Next() and screen.data(). The rule that one iteration is one screen is therefore written twice, and it is what makes the items-per-second figures of the two benchmarks comparable. If one copy changed alone, the figures would silently stop meaning the same thing.

For the setup I prefer a plain function, RunHex61S, that takes the harness by reference and returns the result of the same chain. Returning a harness by value is not attractive, because EngineHarness holds a session built over its own data, local and host members, and EngineSession deletes its copy operations. Letting the caller declare the harness avoids that question and keeps its lifetime obvious. It is declared before the study, so the study is still destroyed first, as it is with m today.

For the loop I want a small function template, TimeScreens, that takes the state and a callable making one screen. A template keeps the callable's type known, so the compiler can inline the lambda; a std::function would put an indirect call inside the measured region for no benefit. The body of each lambda is exactly the body of the present loop, including the DoNotOptimize call. The optional and the vector are still local to each pass, so their destruction stays inside the timed iteration. I leave the benchmark registrations alone, since scripts probably select benchmarks by name.

One ordering detail deserves care. Today the influence run happens in Run61's constructor, before the settings are filled in and before the TurbulenceStudy is constructed. If I call RunHex61S in the if condition, the study is constructed first and the mirror is run afterwards. That is safe because TurbulenceStudy reads the session only in TakeMirror and Prepare; its constructor merely receives the reference. The || operator then guarantees that Prepare is called only after the run has succeeded, so Prepare sees the same finished session as before.

Take a failing case: the model is "exact" and Select returns false. At present ok becomes false, StartInfluenceRun is not reached, the condition short-circuits before Prepare, and the benchmark is skipped with "mirror not run or study not ready". With the function, the chain stops at the same call and returns false, the || short-circuits at the same point, and the same message is given. The return still precedes the timing, so a skipped benchmark enters no loop and sets no item count.

Take a working case: the benchmark library chooses 3 iterations. Now CorrectScreens calls Step three times and reports 3 items, and BM_PhaseScreen100 calls Next three times and reports 3 items. Through TimeScreens each callable runs three times, and state.iterations() is read after the loop, so both still report 3. The correction loop dereferences c without checking it, relying on settings.screens being 1000000 to leave screens to correct; I keep that as it is, because altering it would be a separate decision about measurement.

No other code should have to change, since everything involved sits in an unnamed namespace. There is no separate test to add for a benchmark. What should be checked is that it builds, that the three benchmarks keep their names and units, that items processed equals iterations in each, and that timings for the classic model, the exact model and the bare screen generation stay within their usual noise. The last point still has to be measured, because inlining is an expectation and not a guarantee.

@@ -15,34 +15,39 @@
 namespace ostrander {
 namespace {
 
-struct Run61 {
-    testing::EngineHarness h;
-    bool ok = false;
-    explicit Run61(const char* model) {
-        SetProgramFolder(std::string(OSTRANDER_SOURCE_DIR) + "/tests");
-        ok = h.session.UseMembraneModel(model) &&
-             h.Select(std::string(DeviceFolderRelative) + "Hex61S.ini") &&
-             h.session.StartInfluenceRun() == RunStart::Started &&
-             h.session.RunToEnd() == RunTick::Finished;
-    }
-};
+// Selects the shipped 61-pad mirror and runs its influence functions to the
+// end with the named membrane model; false when any step is refused.
+bool RunHex61S(testing::EngineHarness& h, const char* model) {
+    SetProgramFolder(std::string(OSTRANDER_SOURCE_DIR) + "/tests");
+    return h.session.UseMembraneModel(model) &&
+           h.Select(std::string(DeviceFolderRelative) + "Hex61S.ini") &&
+           h.session.StartInfluenceRun() == RunStart::Started &&
+           h.session.RunToEnd() == RunTick::Finished;
+}
+
+// Times makeScreen, which makes one screen a call: an item is a screen.
+template <typename MakeScreen>
+void TimeScreens(benchmark::State& state, MakeScreen makeScreen) {
+    for (auto _ : state)
+        makeScreen();
+    state.SetItemsProcessed(state.iterations());
+}
 
 void CorrectScreens(benchmark::State& state, const char* model) {
-    Run61 m(model);
+    testing::EngineHarness h;
     TurbulenceSettings settings;
     settings.dOverR0 = {8.0};
     settings.screens = 1000000;
     settings.bias = 120.0;
-    TurbulenceStudy study(m.h.session, settings);
-    if (!m.ok || study.Prepare() != TurbulenceStudy::Status::Ready) {
+    TurbulenceStudy study(h.session, settings);
+    if (!RunHex61S(h, model) || study.Prepare() != TurbulenceStudy::Status::Ready) {
         state.SkipWithError("mirror not run or study not ready");
         return;
     }
-    for (auto _ : state) {
+    TimeScreens(state, [&] {
         const std::optional<ScreenCorrection> c = study.Step();
         benchmark::DoNotOptimize(c->strehl);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_TurbulenceScreenHex61SClassic(benchmark::State& state) {
@@ -61,11 +66,10 @@
     settings.dx = 25e-3 / (100 * 0.97 - 2);
     settings.r0 = 2.5e-3;
     PhaseScreenGenerator gen(settings, 1);
-    for (auto _ : state) {
+    TimeScreens(state, [&] {
         const std::vector<double> screen = gen.Next();
         benchmark::DoNotOptimize(screen.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PhaseScreen100)->Unit(benchmark::kMillisecond);
 
